The photo test makes only one spelling of the nick the newer upload, so a server that simply preferred the capitalised file name would pass it too. Please also cover the opposite upload order, so the test shows that the modification time decides which photo is served.

The test writes photos/Alice.jpg with the content newer, then moves the modification time of photos/alice.jpg 60 seconds into the past. After that it expects newer for three spellings of the path. Time is meant to decide here, as the comment "the newest file wins" says, but the name order happens to agree with it. In a byte-wise sort "Alice.jpg" comes before "alice.jpg", because 'A' is 0x41 and 'a' is 0x61. A lookup that took the first name in that order and ignored the time would satisfy every expectation in this loop.

The remedy is to swap the roles of the two files in the same test. I write photos/alice.jpg again with a third content, newest, and date photos/Alice.jpg 60 seconds back. Asking for /photos/alice.jpg, /photos/Alice.jpg and /photos/aLiCe.jpg must then give newest each time. Under the present lines, a lookup by name order returns newer for /photos/aLiCe.jpg and passes. With the second round it still returns newer, where newest is expected, and the test fails. A lookup by modification time passes both rounds. I have not run this against the server code, but the result follows from the rule that the comment states.

Dating a file back is now needed twice, so it fits better as a fixture helper beside the one that writes files than as a second copy of the open and setFileTime steps. An ASSERT inside a helper ends only that helper, whereas the present ASSERT lines stop the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when a time cannot be set.

I use a third content instead of dating Alice.jpg back and expecting the earlier alice.jpg content again. On a file system that ignores case, both names mean one file, and the earlier content would already be overwritten there. Writing newest last gives the right answer on either kind of file system. The 60-second distance also keeps the order plain where timestamps have only whole seconds.

@@ -43,6 +43,13 @@
         // An ASSERT in this helper ends only the helper; the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Sets a file's modification time the given number of seconds into the past.
+    void backdate(const QString& name, int seconds) {
+        QFile file(QDir(folder_.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-seconds);
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
     }
     // The caller's address is given in IPv4-mapped IPv6 form.
     Page get(const char* path) { return answerGet(QString::fromLatin1(path), QStringLiteral("::ffff:10.1.2.3"), settings_); }
@@ -132,13 +139,18 @@
 
     write(QStringLiteral("photos/Alice.jpg"), newer);
     // Both files may carry the same second; make the order plain.
-    QFile stale(QDir(folder_.path()).filePath(QStringLiteral("photos/alice.jpg")));
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(backdate(QStringLiteral("photos/alice.jpg"), 60));
     // Whatever case is asked, the newest file wins.
     for (const char* path : {"/photos/alice.jpg", "/photos/Alice.jpg", "/photos/aLiCe.jpg"}) {
         EXPECT_EQ(get(path).body.toStdString(), newer) << path;
+    }
+
+    // Now the other spelling is the later upload: the time decides, not the order of the names.
+    const std::string newest = jpegOfSize(200, 250) + "newest";
+    write(QStringLiteral("photos/alice.jpg"), newest);
+    ASSERT_NO_FATAL_FAILURE(backdate(QStringLiteral("photos/Alice.jpg"), 60));
+    for (const char* path : {"/photos/alice.jpg", "/photos/Alice.jpg", "/photos/aLiCe.jpg"}) {
+        EXPECT_EQ(get(path).body.toStdString(), newest) << path;
     }
 }
 
